Keyboard::type only manages characters that the first layout gives without Shift. A capital letter, or a sign that needs Shift, fails the test, even though the layout has a key for it. The letters before it have already gone to the window by then.

Let type also enter characters that need the first layout's Shift, so that tests can fill in text as a user does. If the test already holds left Shift, it must stay down. Text with a character that cannot be typed should fail before any key is pressed. Lower-case text and keyFor must keep their present results.

Keyboard::type walks through its argument and, for each char, taps whatever keyFor returns for the character's code. keyFor fetches the keyboard mapping and compares the symbol with only the first keysym of each key, which is the unshifted symbol of the first group. So type can enter exactly what the first layout gives without Shift, and any other character ends in the Failure that starts "no key types the symbol".

That message is misleading for a capital letter. On a US layout the key for a has A as its second keysym, so the server's reply already contains the answer. The loop steps over it, because it multiplies the index by keysyms_per_keycode and adds no offset. The information is fetched and then ignored.

There is a second weakness in the same loop. Each character is looked up just before it is tapped, so a character without a key is discovered only after the earlier ones have been sent. A test that catches or reports the Failure is then left with a half-filled field. Looking up the whole text first solves this, and it is natural once the lookup has to return more than a key code.

keyFor itself must not start to find shifted symbols. It returns a bare xcb_keycode_t, so a caller could not tell that the key needs Shift and would tap the wrong character. Its declared contract is also the key that types the symbol unshifted in the first layout, and a harness test relies on keyFor('a') being key::q under the French layout. The wider search therefore belongs to type, while keyFor keeps asking for the unshifted symbol alone.

Both functions still need the same reply, the same key code range and the same walk over the rows. I move these into a small file-local class, KeyboardMapping, which makes the request in its constructor and offers find(symbol, level). keyFor then becomes one find at plainLevel plus the failure. The alternative is to copy the loop into type with an offset of one, but then the arithmetic on min_keycode and keysyms_per_keycode would exist twice.

On top of find, strokeFor decides how a character is typed and returns a Stroke, which is a key code and whether Shift is needed. It searches all keys at plainLevel first and only then at shiftedLevel. The order matters because a layout may have the same symbol unshifted on one key and shifted on another. Whatever type finds today is found at plainLevel, so such characters keep the key they have now and gain no Shift.

For Shift itself I use key::leftShift, which the harness already defines as key code 50 among its evdev positions. Searching the mapping for a Shift keysym is possible, but the other modifiers are pressed by position too, and setLayout only chooses layouts. I expect none of the layouts that the tests use to move Shift, although an exotic one could.

A test may already hold left Shift when it calls type. If type pressed and released Shift regardless, its release would take the key away from the test in the middle of a scenario. So type checks held_ for key::leftShift and presses Shift only when it is not there, and it releases only what it pressed itself. An unshifted character typed under a held Shift is still just tapped, as it is now.

Take type("aA") on a US layout, where the a key is key code 38. Under the present lines, the first character taps key 38. The second asks keyFor for symbol 65, no first keysym matches, and the Failure reads "no key types the symbol 65" with one letter already typed. Under the new lines, the strokes are key 38 plain and key 38 shifted. The server gets a tap of 38, then a press of 50, a tap of 38 and a release of 50.

The preferences test types "okka", which shows that ordinary text is unaffected. Today it makes four taps and four mapping requests, one per letter. Afterwards it makes the same four taps in the same order, after a single mapping request, and no Shift is involved. An empty text now costs one request where it cost none, but it still presses nothing.

I press Shift separately for each shifted character instead of keeping it down over a run of capitals. Holding it would save a few events in a word like "OK", but it would make the length of the Shift hold depend on the text. The program under test probably cares how long modifiers are held, so short, uniform presses are the safer choice. If a send throws between the two halves, Shift stays recorded as held, and the Keyboard's destructor, which lets go of what is still held, should deal with it.

The second level needs one guard that the present loop does not have. The server states keysyms_per_keycode itself, and if a row had only one symbol, an offset of one would read the next key's first symbol, or run past the reply at the last key. find therefore returns nothing when the level is not below that number, and the character ends in the usual Failure.

Some things deliberately stay as they are. type does not look at the locked modifiers, so with Caps Lock on the case of letters is still affected, just as it would be for a user. The cast from char is unchanged too, so a byte outside ASCII matches no key on ordinary layouts and is refused. Both failure texts, for a missing layout and for a missing key, keep their wording, because a test may compare them.

A test should type a mixed text such as "aA" into a field and read it back, and do the same with a digit under the French layout, where digits need Shift. It should also pin down that a text whose last character has no key throws and leaves the field empty. A further case should hold key::leftShift, type a capital and then a lower-case letter, and expect two capitals, which shows that Shift stayed down. The existing check of keyFor('a') under the French layout covers the unshifted lookup, and a check that keyFor('A') still throws would complete it.

@@ -4,7 +4,10 @@
 #include "harness/failure.h"
 #include "harness/xcb_xkb.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 #ifdef __clang__
@@ -18,6 +21,16 @@
 
 // Core X button 1, used for both press and release.
 constexpr std::uint8_t leftButton = 1;
+
+// Where a key's row in the core keyboard mapping has the first layout's two symbols.
+constexpr std::size_t plainLevel = 0;
+constexpr std::size_t shiftedLevel = 1;
+
+// How one character is typed.
+struct Stroke {
+    xcb_keycode_t key;
+    bool shifted;
+};
 
 void fakeInput(const XConnection& connection, std::uint8_t type, std::uint8_t detail, int x = 0,
                int y = 0) {
@@ -33,6 +46,61 @@
     }
 }
 
+[[noreturn]] void failWithoutKey(xcb_keysym_t symbol) {
+    // The symbol is named by its number in decimal.
+    throw Failure("no key types the symbol " + std::to_string(symbol));
+}
+
+// The server's keys and the symbols on them, as they are when this is constructed.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(const XConnection& connection) {
+        const auto* setup = xcb_get_setup(connection.get());
+        firstKey_ = setup->min_keycode;
+        // The number of key codes the server uses, e.g. 8 to 255 gives 248; that always fits in 8
+        // bits.
+        count_ = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        reply_.reset(xcb_get_keyboard_mapping_reply(
+            connection.get(), xcb_get_keyboard_mapping(connection.get(), firstKey_, count_),
+            nullptr));
+        if (!reply_) {
+            throw Failure("the server does not tell the keyboard's layout");
+        }
+    }
+
+    // The first key that has the symbol on the level; absent when there is none.
+    [[nodiscard]] std::optional<xcb_keycode_t> find(xcb_keysym_t symbol, std::size_t level) const {
+        const std::size_t perKey = reply_->keysyms_per_keycode;
+        // In a row without this level, the index would reach into the next key's row.
+        if (level >= perKey) {
+            return std::nullopt;
+        }
+        const auto* symbols = xcb_get_keyboard_mapping_keysyms(reply_.get());
+        for (std::uint8_t i = 0; i < count_; ++i) {
+            if (symbols[i * perKey + level] == symbol) {
+                return static_cast<xcb_keycode_t>(firstKey_ + i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A key that types the symbol without Shift is preferred to one that needs it.
+    [[nodiscard]] Stroke strokeFor(xcb_keysym_t symbol) const {
+        if (const auto plain = find(symbol, plainLevel)) {
+            return {*plain, false};
+        }
+        if (const auto shifted = find(symbol, shiftedLevel)) {
+            return {*shifted, true};
+        }
+        failWithoutKey(symbol);
+    }
+
+private:
+    xcb_keycode_t firstKey_ = 0;
+    std::uint8_t count_ = 0;
+    Reply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
+
 } // namespace
 
 Keyboard::Keyboard(const std::string& display, Environment environment,
@@ -93,9 +161,25 @@
 }
 
 void Keyboard::type(std::string_view letters) {
+    // All strokes are looked up before the first is made, so a text with a character that no key
+    // types fails with nothing typed.
+    const KeyboardMapping mapping(connection_);
+    std::vector<Stroke> strokes;
+    strokes.reserve(letters.size());
     for (const char letter : letters) {
-        // Each letter does its own keyboard-mapping request through keyFor.
-        tap(keyFor(static_cast<xcb_keysym_t>(letter))); // a letter's symbol is its ASCII code
+        // A printable character's symbol is its ASCII code.
+        strokes.push_back(mapping.strokeFor(static_cast<xcb_keysym_t>(letter)));
+    }
+    for (const Stroke& stroke : strokes) {
+        // A left Shift that the test itself holds does the same service and stays down.
+        const bool needsShift = stroke.shifted && !held_.contains(key::leftShift);
+        if (needsShift) {
+            press(key::leftShift);
+        }
+        tap(stroke.key);
+        if (needsShift) {
+            release(key::leftShift);
+        }
     }
 }
 
@@ -146,26 +230,13 @@
 }
 
 xcb_keycode_t Keyboard::keyFor(xcb_keysym_t symbol) const {
-    const auto* setup = xcb_get_setup(connection_.get());
-    // The number of key codes the server uses, e.g. 8 to 255 gives 248; that always fits in 8
-    // bits.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        connection_.get(), xcb_get_keyboard_mapping(connection_.get(), setup->min_keycode, count),
-        nullptr));
-    if (!reply) {
-        throw Failure("the server does not tell the keyboard's layout");
-    }
-    const auto* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    for (std::uint8_t i = 0; i < count; ++i) {
-        // Only the first keysym of each key is compared, the unshifted symbol of the first group;
-        // a symbol reachable only with Shift or another group is not found.
-        if (symbols[std::size_t{i} * reply->keysyms_per_keycode] == symbol) {
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
-        }
-    }
-    // The symbol is named by its number in decimal.
-    throw Failure("no key types the symbol " + std::to_string(symbol));
+    // A symbol reachable only with Shift or another group is not found: the bare key code could
+    // not tell the caller what else to hold.
+    const auto found = KeyboardMapping(connection_).find(symbol, plainLevel);
+    if (!found) {
+        failWithoutKey(symbol);
+    }
+    return *found;
 }
 
 Pointer::Pointer(const std::string& display) : connection_(display) {}
